When the check that the view follows the mask fails on a cell, the message adds only the coordinates to two decimal numbers. It should also say whether the cell is marked, and give its colour, the source's colour and the background colour in hexadecimal, so that the failure can be understood without a debugger.

Both per-cell comparisons in the check end with `<< x << "," << y`, so a failure shows the two compared values, the source text of the expressions and a bare pair of coordinates. The expected value is a conditional on `core.Mask().IsMarked(x, y)`, and the message does not say which arm was taken. The values are also hard to read. The first comparison works on table indices, which mean little without the table, and the second works on `TColor` values, which GoogleTest prints in decimal although their layout is 0x00BBGGRR.

Suppose cell (3, 4) is marked, the background is white, and the shown copy still holds the source's pure red. Today the numbers are 255 and 16777215, followed by `3,4`. With the new text the same numbers are followed by `cell 3,4, marked: holds 0x0000ff, source 0x0000ff, background 0xffffff`. That says at once that the mark never reached the shown copy. In the index comparison, an unmarked cell holding entry 12 instead of 9 now also shows the two colours. If they are equal, the table holds one colour twice and only the entry is wrong.

I put the text in one helper that takes the picture being compared, because the working copy and the shown copy need the same description. Converting the operands of `ASSERT_EQ` to strings would also give hexadecimal, but it would change what is compared and format text for every passing cell. A streamed message is only evaluated when the assertion fails, so passing runs do no extra work and the conditions stay exactly as they are.

The coordinates are written before `std::hex`, so they stay decimal. `std::setw(6)` is a minimum width, so `Picture::kNoColor` still prints in full as eight digits. `Pixel` raises an exception on a picture that is not a bitmap, whereas `RawPixel` does not. In that case the test would still fail, but with the exception instead of this text. Tests call this check after loading accepted pictures, so that case is probably remote. No new test is needed, since no pass or fail result changes.

@@ -5,6 +5,9 @@
  * use the form.
  */
 #include "form_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace gw::test {
 
@@ -21,6 +24,17 @@
   std::optional<T> answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+// Explains a failed comparison of one cell of picture, a copy of the core's source: whether the
+// cell is marked, and the colours as 0xBBGGRR, which gtest would print in decimal.
+std::string DescribeCell(const IconCore& core, const Picture& picture, int x, int y) {
+  std::ostringstream text;
+  text << "cell " << x << "," << y << (core.Mask().IsMarked(x, y) ? ", marked" : ", not marked")
+       << std::hex << std::setfill('0') << ": holds 0x" << std::setw(6) << picture.Pixel(x, y)
+       << ", source 0x" << std::setw(6) << core.Source().Pixel(x, y) << ", background 0x"
+       << std::setw(6) << core.BackColor();
+  return text.str();
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
   for (int x = 0; x < source.Width(); ++x)
     for (int y = 0; y < source.Height(); ++y)
       ASSERT_EQ(copy.RawPixel(x, y), core.Mask().IsMarked(x, y) ? back : source.RawPixel(x, y))
-          << x << "," << y;
+          << DescribeCell(core, copy, x, y);
   // What the view draws: every mark in the background colour itself, whatever the table.
   const Picture& shown = core.ShownCopy();
   // This copy is compared by colour instead, since the background colour may not be in the
@@ -135,7 +149,7 @@
     for (int y = 0; y < source.Height(); ++y)
       ASSERT_EQ(shown.Pixel(x, y),
                 core.Mask().IsMarked(x, y) ? core.BackColor() : source.Pixel(x, y))
-          << x << "," << y;
+          << DescribeCell(core, shown, x, y);
 }
 
 }  // namespace gw::test
